A BCL text whose last line is `$end ; done` is not recognised as ended, because the end-of-block check accepts `$end` only with blanks around it. A comment is a natural thing to write there, and a block whose end goes unnoticed misleads whatever code waits for it. Please let `$end` be followed by a comment that starts with a semicolon, with or without blanks before the semicolon. Anything else after the keyword, as in `$end x` or `$ending`, must still not count as the end, and a plain `$end` must keep working.

`IsEndLine` trims the blanks around the line and compares what is left with `$end`. Blanks are spaces and tabs, as `IsBlank` defines them, so indentation and trailing blanks do no harm. Any other character after the keyword makes the comparison fail, and a semicolon is treated like any other stray character. This code has no notion of a comment. That the semicolon opens one, running to the end of the line, comes from the BCL language and not from anything in these functions.

The result matters because several parts of the program rely on it. The text reader keeps it as its `end` flag, the dialogue with the controller tests received lines with it, and the dump command resets its expected index to 0 on an end line and otherwise counts on by one. For a block that closes with a commented `$end`, the dump command therefore expects the next index to continue the old block. The text reader probably treats such a block as still open, though what it does with its flag has to be checked there.

The smallest idea is to cut every line at its first semicolon and leave the comparison as it is. I don't want a general function that does that, because a BCL line can probably hold quoted text with a semicolon inside it, and someone would sooner or later reuse the function on such a line and lose half of it. The question here is narrower: after a known keyword, is there anything except blanks and a comment? `OnlyCommentFrom` answers exactly that, starting from a position the caller gives. It returns true at the first semicolon, false at the first other character that is not a blank, and true if it reaches the end of the line.

`IsEndLine` then becomes a prefix test for `$end` followed by that scan from position 4, the length of the keyword. I keep the call to `Trimmed`, since it already deals with blanks before the keyword. For a line without a semicolon the answer stays as it is today: the trimmed line has no trailing blanks, so the scan can succeed only if the line ends right after the keyword, which is the same as being equal to `$end`.

Take `$end ; done`. Today the trimmed text is still `$end ; done`, it differs from `$end`, and the function returns false. With the new code the prefix matches, the character at position 4 is a blank, the one at position 5 is the semicolon, and the result is true. For `$end x` the scan passes the blank at position 4 and stops at `x`, so the result is false, as it is now. `$ending` also stays false, because the scan meets `i` at position 4.

The semicolon may also follow the keyword directly, so `$end;` and `$end;done` count as end lines. I see no reason to insist on a blank there, because the semicolon cannot be part of the keyword. The scan stops at the first semicolon, so the comment itself may hold further semicolons or even the word `$end`. The opposite case, `; $end`, is a comment that merely mentions the keyword. It fails the prefix test and remains an ordinary line.

The change is confined to recognition. `IsEndLine` still takes the line by constant reference and returns a `bool`, so callers compile as they are, and the comment is not taken out of the text. A caller that goes on to send or print the line handles the same characters as before. The semicolon gets a named constant next to `IsBlank`, and the comment at the top of the file should mention the new rule alongside the index and character rules.

A test should pin both sides of the rule. `$end ; done`, `$end;`, a tab before the semicolon and an indented `$end ; a ; b` should all be end lines, together with the plain and the blank-padded `$end`. `$end x`, `$end x ; done`, `$ending`, `; $end` and an empty line should not be. The case `$end x ; done` is worth having because it shows that a comment later in the line does not excuse a stray word before it.

@@ -1,7 +1,7 @@
 /*
  * Wraps BCL text lines in SysEx messages, reads them back, and recognises the $rev and $end lines
  * of a BCL text. Framing and the checks on the envelope are left to BcFrame; this code adds the
- * line index and the character rules.
+ * line index, the character rules and the rule that a comment may follow $end.
  */
 #include "BclLine.h"
 
@@ -10,6 +10,9 @@
 namespace bcl {
 
 namespace {
+
+// Opens a comment, which runs to the end of the line.
+constexpr char kCommentMark = ';';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,6 +26,21 @@
     while (last > first && IsBlank(line[last - 1]))
         --last;
     return line.substr(first, last - first);
+}
+
+// True when `line` holds nothing from position `from` on but blanks and, after them, a comment;
+// either may be missing. Meant for the rest of a line after its keyword: it does not know quoted
+// text, where the mark would be an ordinary character.
+bool OnlyCommentFrom(const std::string& line, size_t from)
+{
+    for (size_t i = from; i < line.size(); ++i) {
+        // What the comment says does not matter, further marks included.
+        if (line[i] == kCommentMark)
+            return true;
+        if (!IsBlank(line[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +113,12 @@
     return std::nullopt;
 }
 
-bool IsEndLine(const std::string& line) { return Trimmed(line) == "$end"; }
+bool IsEndLine(const std::string& line)
+{
+    const std::string trimmed = Trimmed(line);
+    // "$end ; done" and "$end;" end a block like a plain "$end". "$end x" and "$ending" do not, and
+    // neither does "; $end", where the keyword is itself part of a comment.
+    return trimmed.rfind("$end", 0) == 0 && OnlyCommentFrom(trimmed, 4);
+}
 
 }  // namespace bcl
